When a region file gives a county's code as a plain JSON number such as 410102, the importer stores an empty code and still reports success, so the county cannot be looked up by code. Whole-number codes should be stored as their digits; string codes must import unchanged.

The county insert fills its code column with county.value("code").toString(). QJsonValue::toString() returns the text only when the value is a JSON string, and a null string for any other type. A county with "code": "410102" is therefore stored with 410102, while "code": 410102 is stored with no code at all. The insert gets an ordinary value either way, so nothing at this place tells the two apart. County::getCountyFullNameByCode looks for exactly this code, so it cannot find such a county.

I want the conversion to depend on the JSON type. Strings keep going through toString(), so "410102" gives the same text as today, and a missing code still gives an empty one. For numbers, QJsonValue::toInt() would be shorter, but it falls back to its default beyond the int range, so a twelve-digit code such as 410102000000 would still be lost. Going through toVariant().toString() would also store 1.5 as a code. Reading the double, checking it and printing it as a qint64 avoids both problems and never produces an exponent.

The check needs a range as well as a whole-number test. A double holds every whole number exactly only up to 9007199254740991, and above that the stored digits could differ from the ones in the file. Testing the range first also keeps the cast to qint64 well defined. Negative, fractional and larger numbers stay empty, as they are now. A number cannot carry a leading zero in JSON, so a code that starts with zero still has to be written as a string.

The name columns stay as they are, because a name is text and a number there is more likely a mistake. A test should import one county with "410102", one with 410102 and one with 410102000000, and expect the codes 410102, 410102 and 410102000000. It should also pin that 1.5, -1 and a missing code stay empty, and that the import still returns true for them.

@@ -58,6 +58,22 @@
     }
     // The copy is the app's own file (private), even when the package is world-readable.
     return kit::copyFileAtomically(source, path, error);
+}
+
+// The text stored for a county's code, which the JSON may give as a string or as a number.
+QString countyCodeText(const QJsonValue &code)
+{
+    // A string is kept as it stands; a missing code or one of another type reads as empty.
+    if (!code.isDouble())
+        return code.toString();
+    // Up to this value a double holds every whole number exactly, so the digits are those of the
+    // file. Negative, fractional and larger numbers are no codes and read as empty.
+    constexpr double largestExact = 9007199254740991.0;
+    const double number = code.toDouble();
+    if (number < 0 || number > largestExact)
+        return QString();
+    const auto whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
 }
 } // namespace
 
@@ -178,7 +194,7 @@
                 const QJsonObject county = k.toObject();
                 if (!context->insertObject(QStringLiteral("County"),
                         {{QStringLiteral("name"), county.value(QLatin1String("name")).toString()},
-                         {QStringLiteral("code"), county.value(QLatin1String("code")).toString()},
+                         {QStringLiteral("code"), countyCodeText(county.value(QLatin1String("code")))},
                          {QStringLiteral("city"), *cityId}}, &error))
                     return fail();
             }
